Fill the MIDI fields of the render context for processors that do not use MIDI in both directions. Today a component gets a MIDI input or output field only when the processor takes or gives MIDI, or is a MIDI effect. Otherwise the field index is skipped, although the context may have no gaps. An audio-only processor misses both fields, and an instrument without MIDI output misses one.

A MIDI field that the processor does not use should be declared as an unused entry, as the meter field already is. Processors that use MIDI must keep the same nodes, names and channel masks.

The component description declares the fields of the render context one by one, each under a fixed index from `context_field`. The comment above `addPlaceholder` states the rule for them: the context may have no gaps, so an entry that the plug-in does not use still has to be filled. The MIDI part of `addFields` does not follow this rule. It has one `if` for `midiNodeIn` and one for `midiNodeOut`, and neither has an `else`. When a condition is false, nothing is declared for that index and the code moves on to the private data for `pluginInstance`.

The indices do not close up when a field is skipped. The layer's types give `bypass` index 3, `midiNodeIn` 4, `midiNodeOut` 5 and `pluginInstance` 6, and they describe these as fields that every component declares. So the later fields keep their positions, and a missing MIDI field leaves a hole in the middle of the context. How a host reacts to such a hole is not something this code settles. It probably rejects the component or misreads the context, and the description should not depend on either.

Take an audio-only processor, for which `acceptsMidi()`, `producesMidi()` and `isMidiEffect()` all return false. At present the field indices declared around this point are 3 and then 6, with 4 and 5 absent. With the new code they are 3, 4, 5 and 6, where 4 and 5 are private data of `sizeof (std::uintptr_t)` bytes, which is 8 on a 64-bit build. No MIDI node is declared in either case, so the host still sees no MIDI port for this processor.

A second example is an instrument that accepts MIDI, does not produce it and is not a MIDI effect. At present it gets a local input node at index 4 and nothing at index 5. With the new code the input node is the same, with the plug-in name and the mask `0xffff`, and index 5 becomes a placeholder. The opposite case, a processor that only produces MIDI, gets a placeholder at index 4 and keeps its output node at index 5.

I reuse `addPlaceholder` instead of declaring an unused MIDI node. A node is visible to the host as a MIDI port, so declaring one for a processor that has no MIDI would advertise an input or output that does nothing. The placeholder only reserves pointer-sized private data. The meter field already uses it when there are no meters, and `describeComponent` uses it for the side chain, so the MIDI fields then treat an unused entry in the same way. Renumbering the later fields is not an option either, because the indices are shared constants of the layer.

Two bare `else` branches in `addFields` would be enough for the behaviour. I prefer one small function per MIDI field, because each then has a single job: fill its index, with a node or with a placeholder. `addFields` can call both without a condition, and that makes it plain that neither index can be skipped. The two conditions also get names, `usesMidiInput` and `usesMidiOutput`, which gives the special rule for MIDI effects one place to be explained.

That rule has to survive unchanged. A MIDI effect gets both nodes even if it returns false from `acceptsMidi()` or `producesMidi()`, so `isMidiEffect()` stays in both conditions. Such a processor never reaches the placeholder path. The output name also stays as it is, the plug-in name followed by " Out", held in a local `std::string` so that the pointer from `c_str()` is valid during the `addMidiNode` call.

The order of the calls matters to me as well. The input field is still handled right after the `bypass` port, the output field follows it, and the instance pointer and the prepared flag come next. A placeholder therefore appears exactly where the node would have been. The signature of `describeComponent` does not change, and the effect description, which calls it with a component, a layout, the processor and the meter count, needs no adjustment. What it does notice is that a processor without full MIDI use now yields one or two extra `addPrivateData` calls per component.

Some comments have to follow the behaviour. The introduction should say that unused MIDI and meter fields get placeholders, the comment on `addPlaceholder` should name the entries it serves, and the comment on `describeComponent` should mention placeholders among the first fields. The side-chain placeholder keeps its place after the property map, so that part of the description remains correct.

A test should use a recording component descriptor and check four kinds of processor: no MIDI, input only, output only, and a MIDI effect that reports neither direction. For each one, indices 4 and 5 should be declared exactly once, either as a node with the expected type, name and mask, or as pointer-sized private data. An existing check that counts private data fields for an audio-only processor would have to be looked at, since that count rises by two.

@@ -1,6 +1,7 @@
 /*
  * Fills an AAX component descriptor for one main input/output pair. It adds the render context
- * fields first, then a property map of identity codes, stem formats and plug-in ids. Last come a
+ * fields first, with a placeholder for each MIDI or meter field that the processor does not use,
+ * then a property map of identity codes, stem formats and plug-in ids. Last come a
  * side-chain placeholder and the native render procedure, which carries that property map. When
  * the descriptor hands back no property map an AaxResultError is thrown, and the component keeps
  * only the fields already added.
@@ -32,12 +33,52 @@
     return stemFormatForChannelSet (set).value_or (std::numeric_limits<StemFormat>::max());
 }
 
-// Placeholder field for a context entry the plug-in does not use: the
-// context may have no gaps.
+// Placeholder field for a context entry the plug-in does not use, such as a
+// MIDI node, the meter taps or the side chain: the context may have no gaps.
 void addPlaceholder (AAX_IComponentDescriptor& component, FieldIndex field)
 {
     // The placeholder reserves room for one pointer-sized value.
     component.addPrivateData (field, (std::int32_t) sizeof (std::uintptr_t));
+}
+
+// A MIDI effect uses MIDI in both directions, whatever it reports for
+// either one.
+bool usesMidiInput (const juce::AudioProcessor& processor)
+{
+    return processor.acceptsMidi() || processor.isMidiEffect();
+}
+
+bool usesMidiOutput (const juce::AudioProcessor& processor)
+{
+    return processor.producesMidi() || processor.isMidiEffect();
+}
+
+// Fills the MIDI input field: a node when the processor uses MIDI input, a
+// placeholder otherwise.
+void addMidiInputField (AAX_IComponentDescriptor& component, const juce::AudioProcessor& processor)
+{
+    if (! usesMidiInput (processor))
+    {
+        addPlaceholder (component, context_field::midiNodeIn);
+        return;
+    }
+
+    component.addMidiNode (context_field::midiNodeIn, MidiNodeType::localInput, PluginIdentity::name, 0xffff);
+}
+
+// Fills the MIDI output field in the same way.
+void addMidiOutputField (AAX_IComponentDescriptor& component, const juce::AudioProcessor& processor)
+{
+    if (! usesMidiOutput (processor))
+    {
+        addPlaceholder (component, context_field::midiNodeOut);
+        return;
+    }
+
+    // The name is kept in a local so its c_str stays valid for the call; it is the plug-in
+    // name followed by " Out".
+    const auto name = std::string (PluginIdentity::name) + " Out";
+    component.addMidiNode (context_field::midiNodeOut, MidiNodeType::localOutput, name.c_str(), 0xffff);
 }
 
 void addFields (AAX_IComponentDescriptor& component, const juce::AudioProcessor& processor, int numMeters)
@@ -48,18 +89,10 @@
     // The bypass port carries one 32-bit integer per packet.
     component.addDataInPort (context_field::bypass, sizeof (std::int32_t), dataInPortTypeBuffered);
 
-    // MIDI nodes are added only for processors that take or give MIDI; a MIDI effect gets both the
-    // input and the output node.
-    if (processor.acceptsMidi() || processor.isMidiEffect())
-        component.addMidiNode (context_field::midiNodeIn, MidiNodeType::localInput, PluginIdentity::name, 0xffff);
-
-    if (processor.producesMidi() || processor.isMidiEffect())
-    {
-        // The name is kept in a local so its c_str stays valid for the call; it is the plug-in
-        // name followed by " Out".
-        const auto name = std::string (PluginIdentity::name) + " Out";
-        component.addMidiNode (context_field::midiNodeOut, MidiNodeType::localOutput, name.c_str(), 0xffff);
-    }
+    // Both MIDI fields are always filled; nodes are added only for processors that take or give
+    // MIDI, and a MIDI effect gets both the input and the output node.
+    addMidiInputField (component, processor);
+    addMidiOutputField (component, processor);
 
     // Private data for the instance pointer and a 32-bit prepared flag.
     component.addPrivateData (context_field::pluginInstance, (std::int32_t) sizeof (void*));
@@ -107,8 +140,9 @@
 }
 } // namespace
 
-// Fields come first, then the property map, then the side-chain placeholder, then the render
-// procedure, which is registered with the map just filled.
+// Fields come first, with placeholders for unused MIDI and meter fields, then the property map,
+// then the side-chain placeholder, then the render procedure, which is registered with the map
+// just filled.
 void describeComponent (AAX_IComponentDescriptor& component,
                         const juce::AudioProcessor::BusesLayout& fullLayout,
                         const juce::AudioProcessor& processor,
